The tests for the KHV.cfg line rules check writing and reading separately. The test named StorableKeysAndValuesReadBackUnchanged only asks whether a key or value is accepted; it never writes one and reads it back. If the acceptance rules and the reader drifted apart, a stored setting could change silently while the tests still passed. Accepted keys and values, including ones of exactly 1024 characters, should be shown to survive a write and a read. The tests should also show what some refused keys would turn into, and that successive writes to one text leave its other settings intact.

The test StorableKeysAndValuesReadBackUnchanged promises more than it does. Its body consists of calls to isStorableKey and isStorableValue, and it compares their boolean results with expectations. Nothing in it writes a setting or parses a text, so the words "read back unchanged" in its name rest on trust. The comment above it gives the real reason for refusing a key, namely that its line would read back differently, and that reason is not checked either.

This matters because the acceptance rules and the parser are separate functions that must agree. The header describes isStorableKey in terms of reading back: the key is storable when, once written as key=value, it is read as the same key. If someone changed how the parser treats a leading character, both functions could still satisfy their own tests while the promise between them was broken. The direct way to pin the promise is to write through appendCfgText or rewriteCfgText and then read through parseCfgText.

To keep such checks short, I want one small helper, settingsOf, which parses a text and returns its settings as a vector of key and value pairs in file order. Comparing whole vectors is stricter than looking up one key, because it also catches an extra setting, a lost one or a changed order. CfgEntry has no equality operator in its declaration, and the header is not mine to change here, so pairs of strings are the simplest comparable form. The helper expects the parse to succeed, so an unreadable text fails the running test instead of passing as an empty list. It needs the utility, vector and string_view headers, which I include directly.

For keys, I turn the two accepted examples into a list and add three more: "Blank " with a trailing space, "\tTabbed" with a leading tab, and a key of exactly 1024 characters. The header says that only the space character counts as a leading blank and that 1024 characters is the longest key allowed, so all three must be accepted. Each is appended to "A=1\n" with the value "v", and the text must then read as A=1 followed by that key with "v". The present test refuses a key of 1025 characters but does not try the longest one that should pass, so a limit that was off by one in the strict direction would go unnoticed there.

The refused keys deserve the opposite demonstration. Take "a=b": today the test only sees that isStorableKey returns false. With the new check, appending it with the value "v" to "A=1\n" gives "A=1\n\na=b=v\n", which reads as A=1 and then a key "a" with the value "b=v". In the same way "a\nb" leaves only a key "b", " lead" comes back as "lead", and "#hash" becomes a comment, so only A remains. These four results explain the rule better than a boolean does.

I leave "a\rb" out of that demonstration on purpose. The reader clears CR and LF only at the end of a line, so a carriage return in the middle of a key probably survives the round trip. The header still refuses it explicitly, and the existing check for that refusal stays as it is. Claiming that it reads back differently would be asserting something I do not believe.

Values go through rewriteCfgText rather than appendCfgText, so that both writers take part in the round trip. The examples are "a=b|c:80&", " x " with blanks on both sides, "#1", and a value of exactly 1024 characters. Each replaces the value of A in "A=1\nB=2\n", and the result must read as A with that value and B=2. The value " x " must keep both blanks at this level, because the header leaves the removal of trailing blanks to fetchedValue. The value "#1" shows that a '#' after the '=' does not start a comment.

The rewrite test already compares exact text, and I keep those comparisons. I add a read of the rewritten text, which must give A=9 and B=2 with no setting made out of the comment or the noise line. I also pin appending to a text whose last line has no line feed: "A=1" with N and "v" must give "A=1\nN=v\n". The existing case starts from "A=1\n", where the leading line feed only produces an empty line, so it does not show why that line feed is needed.

The last addition is a separate test for several writes in a row. It starts from "# head\r\n  A=1\r\nB=2", appends C=3 and then rewrites each key in turn by adding a "0" to its value. After the rewrite of A the settings must be A=10, B=2 and C=3, and at the end they must be A=10, B=20 and C=30. Each rewrite takes the previous output as its input, so damage from one write shows up at that step. The leading comment must still be there, ending in a bare line feed.

I compare settings rather than exact text in that test, because the exact layout is already pinned by the rewrite test and the sequence is about content. All expectations follow from the rules in the header and the checks that exist today, so no production code has to change. The comment that sums up the other tests should mention the round trips as well, since it would otherwise describe too little.

@@ -4,20 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vg::mgmt::cfg {
 namespace {
 
 // Checks the rules for KHV.cfg on strings alone, without a file. Each row of the table goes
 // through cutLineEnd and then parseCfgLine, and its key and value count only where isSetting is
-// true. The other tests cover whole texts, the rewriting and appending of a key, and the keys and
-// values that may be stored.
+// true. The other tests cover whole texts, the rewriting and appending of a key, the keys and
+// values that may be stored, and several writes in a row. What a test writes is also read back,
+// so that the writing and the reading rules cannot drift apart.
 struct LineCase {
   const char* line;  // as read, line end included
   bool isSetting;
   const char* key;
   const char* value;
 };
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a text in file order. A text that cannot be read fails the running test.
+Settings settingsOf(std::string_view text) {
+  std::vector<CfgEntry> entries;
+  EXPECT_TRUE(parseCfgText(text, entries));
+  Settings settings;
+  for (const CfgEntry& entry : entries) settings.emplace_back(entry.key, entry.value);
+  return settings;
+}
 
 TEST(CfgText, LinesAreSplitByTheFileRules) {
   const LineCase cases[] = {
@@ -75,7 +90,10 @@
   // The indented key is found and loses its indentation, CRLF becomes a bare line feed, and the
   // unended last line gains one.
   EXPECT_EQ(out, "#c\nA=9\nB=2\nnoise\n");
+  EXPECT_EQ(settingsOf(out), (Settings{{"A", "9"}, {"B", "2"}}));
   EXPECT_EQ(appendCfgText("A=1\n", "N", "v"), "A=1\n\nN=v\n");
+  // The line feed in front of the new key ends a last line that has none.
+  EXPECT_EQ(appendCfgText("A=1", "N", "v"), "A=1\nN=v\n");
   // The line for A is fine, but a text that cannot be read as a whole is not rewritten.
   EXPECT_FALSE(rewriteCfgText(std::string(1025, 'k') + "=1\nA=1\n", "A", "2", out));
 }
@@ -83,14 +101,50 @@
 // A key is refused if its line would read back differently; a blank inside a key or '=' inside a
 // value does no harm.
 TEST(CfgText, StorableKeysAndValuesReadBackUnchanged) {
-  EXPECT_TRUE(isStorableKey("HostID"));
-  EXPECT_TRUE(isStorableKey("Key with inner blank"));
+  const std::string base = "A=1\n";
+  const std::vector<std::string> keys = {"HostID", "Key with inner blank", "Blank ", "\tTabbed",
+                                         std::string(1024, 'k')};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isStorableKey(key));
+    EXPECT_EQ(settingsOf(appendCfgText(base, key, "v")), (Settings{{"A", "1"}, {key, "v"}}));
+  }
   for (const char* bad : {"a=b", "a\nb", "a\rb", " lead", "#hash"}) EXPECT_FALSE(isStorableKey(bad));
+  // Written all the same, these would come back as another key or as none.
+  EXPECT_EQ(settingsOf(appendCfgText(base, "a=b", "v")), (Settings{{"A", "1"}, {"a", "b=v"}}));
+  EXPECT_EQ(settingsOf(appendCfgText(base, "a\nb", "v")), (Settings{{"A", "1"}, {"b", "v"}}));
+  EXPECT_EQ(settingsOf(appendCfgText(base, " lead", "v")), (Settings{{"A", "1"}, {"lead", "v"}}));
+  EXPECT_EQ(settingsOf(appendCfgText(base, "#hash", "v")), (Settings{{"A", "1"}}));
   EXPECT_FALSE(isStorableKey(std::string(1025, 'k')));
-  EXPECT_TRUE(isStorableValue("a=b|c:80&"));
+  const std::vector<std::string> values = {"a=b|c:80&", " x ", "#1", std::string(1024, 'v')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(isStorableValue(value));
+    std::string out;
+    ASSERT_TRUE(rewriteCfgText("A=1\nB=2\n", "A", value, out));
+    EXPECT_EQ(settingsOf(out), (Settings{{"A", value}, {"B", "2"}}));
+  }
   EXPECT_FALSE(isStorableValue("1\nInjected=1"));
   EXPECT_FALSE(isStorableValue(std::string(1025, 'v')));
 }
 
+// One text goes through an append and then a rewrite of each key; every write works on the result
+// of the one before and must leave the other settings alone.
+TEST(CfgText, SuccessiveWritesKeepTheOtherSettings) {
+  std::string text = appendCfgText("# head\r\n  A=1\r\nB=2", "C", "3");
+  Settings expected{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  EXPECT_EQ(settingsOf(text), expected);
+  for (auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    value += "0";
+    std::string out;
+    ASSERT_TRUE(rewriteCfgText(text, key, value, out));
+    text = out;
+    EXPECT_EQ(settingsOf(text), expected);
+  }
+  // The comment is no setting, so it is checked in the text itself.
+  EXPECT_EQ(text.substr(0, 7), "# head\n");
+}
+
 }  // namespace
 }  // namespace vg::mgmt::cfg
